The tip of the day dialog only goes forward. Whoever presses Next Tip a moment too soon loses the tip they were reading, and the only way back is to step on until it comes round again. For the random tip shown first, that can mean most of the tips file.

Please add a button beside Next Tip that goes back through the tips this dialog has already shown, and is unavailable when there is no earlier one. After going back, Next Tip should first retrace the tips already seen, then continue with new ones.

Today the dialog remembers exactly one tip. `ShowTip` stores the text in `m_shown` and puts it on the label, and `cmdAnother_Click` passes `m_shown` to `AnotherTip` and shows whatever comes back. The text that was on screen before is overwritten at that moment, so nothing in the dialog can bring it back.

The loss is worst for the first tip. The constructor shows `m_tips.RandomTip()`, and a random draw leaves the `NextTip` position where it is. On a fresh collection, the first press of Next Tip therefore starts from the first tip, not from the neighbour of the random one. If the file holds 40 different tips and the random one is tip 30, one press shows tip 1, and 29 further presses are needed to see tip 30 again.

The collection cannot help with this directly. `cTips` can step forward, draw at random and look a tip up by position or identifier, but `RandomTip` returns only the text. Searching for that text to find a position would be ambiguous when two lines of the tips file are equal. Stepping back by position would also give the tip before it in the file, which is not always the tip the user saw before. What the user wants is the viewing order, and only the dialog knows that.

So I keep a record of the shown texts in the dialog, together with the place of the one on display. A small class in the unnamed namespace, `TipTrail`, is enough. It starts with the first tip, moves back and forward, and takes a new text at the end. It stores `std::string`, because `m_shown` holds the raw bytes and `AnotherTip` compares against those bytes. Reading the text back from the label would hand the collection a converted string instead.

A simpler variant would be a stack that the back button pops. With tips A, B, C and D, a random D and two presses of Next Tip, the user has seen D, A and B, and the collection stands on B. Going back shows A, but the next press of Next Tip would then ask the collection, which steps on to C. B would be skipped, although the user has just left it by going back. With a place in the record, Next Tip shows B again, and the press after that gives C.

Next Tip therefore has two cases. When the tip on display is the latest in the record, it runs `cmdAnother_Click` as it does now and then adds `m_shown` to the record. Otherwise it shows the following entry of the record and leaves the collection alone. A user who never goes back is always at the latest entry, so every press still reaches `AnotherTip` and the sequence of tips is the same as today.

A collection with one tip, or with several equal ones, needs some care. `AnotherTip` then returns the shown text again. If that were recorded, the back button would become available and pressing it would change nothing visible. `Add` therefore ignores a text equal to the latest entry. With the single tip A, Next Tip shows A under the present code and still shows A afterwards, and the back button stays disabled. An empty collection behaves the same way with an empty text. Only the latest entry is compared, so a text that returns after a different one is recorded again, which matches what the user saw.

The record has to be shared by two click handlers, and the class has no member for it. A new member would mean changing the class declaration for something only these two handlers use. I let both lambdas hold a `std::shared_ptr<TipTrail>` instead. The connections own the lambdas, so the record goes away with the dialog's buttons. It does not own the dialog or the buttons, so there is no ownership cycle. The record grows by one short text for each new tip, which is negligible for a dialog driven by hand, so I set no limit.

The order in the constructor matters a little. The record must start with the tip on display, so it can only be created after `ShowTip(m_tips.RandomTip())` has filled `m_shown`. I connect the two tip buttons after that call. No click can arrive during construction, so connecting Next Tip slightly later makes no difference to the user.

The new button starts disabled, and each handler sets its state from the record. It is created just before `cmdAnother`, so the tab order follows the visible order. If it becomes disabled while it has the focus, Qt should move the focus on to Next Tip. It also needs `setAutoDefault(false)` for the same reason as Next Tip: Enter has to stay with Close. The label's mnemonic is P, which does not collide with the S, N and C of the other controls.

The button row becomes wider, while the dialog still asks for 460 by 270. The top-level layout enforces its minimum width, so the buttons are not cut off if a large font needs more room; the dialog then simply opens wider. I see no reason to change the requested size. The introductory comment says that Next Tip asks the collection for another tip, which is no longer the whole truth, so it has to describe both directions.

A test should build a collection of A, B, C and D, note the random first text, press Next Tip twice and go back twice. The label should then show the first text and the back button should be disabled. Two presses of Next Tip should repeat the same two texts, with `Position()` unchanged, and a third should move the collection on. A second test should use a single tip and check that the back button is still disabled after Next Tip. A tip with a byte above 127 is worth including, since it checks that the raw bytes survive the way back.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the tip of the day dialog over a cTips collection. The constructor lays out a
- * palette-coloured panel and shows a random tip. Next Tip asks the collection for another tip,
- * given the one shown. Every way of closing writes the check box back through SetShowAtStartup.
+ * palette-coloured panel and shows a random tip. Previous Tip goes back through the tips this
+ * dialog has shown. Next Tip goes forward through them again and, at the latest one, asks the
+ * collection for another tip, given the one shown. Every way of closing writes the check box back
+ * through SetShowAtStartup.
  * RunAtStartup skips screenless platforms and an opt-out environment variable, then hands
  * ShowStartupTip the program folder, the settings path and a callback that runs the dialog
  * modally.
@@ -21,6 +23,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace varkel {
 
 namespace {
@@ -31,6 +38,35 @@
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The tips one dialog has shown, as raw bytes in the order they were seen, and the place of the one
+// on display. It holds at least the first tip.
+class TipTrail
+{
+public:
+    explicit TipTrail(std::string first) { m_texts.push_back(std::move(first)); }
+
+    bool AtFirst() const { return m_at == 0; }
+    bool AtLatest() const { return m_at + 1 == m_texts.size(); }
+
+    // Appends a tip and makes it the one on display. A text equal to the latest one is no new tip:
+    // the collection returns the shown text when it has no other.
+    void Add(std::string text)
+    {
+        if (text == m_texts.back())
+            return;
+        m_texts.push_back(std::move(text));
+        m_at = m_texts.size() - 1;
+    }
+
+    // Back must not be called at the first tip, nor Forward at the latest.
+    const std::string &Back() { return m_texts[--m_at]; }
+    const std::string &Forward() { return m_texts[++m_at]; }
+
+private:
+    std::vector<std::string> m_texts;
+    std::size_t m_at = 0;
+};
 
 } // namespace
 
@@ -109,6 +145,12 @@
     chkShowTips->setObjectName(QStringLiteral("chkShowTips"));
     // Starts checked; the collection only gets this state back when done runs.
     chkShowTips->setChecked(true);
+    // Created before Next Tip, so that the tab order follows the row. Like Next Tip it leaves Enter
+    // to the Close button.
+    auto *cmdPrevious = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    cmdPrevious->setAutoDefault(false);
+    cmdPrevious->setEnabled(false);
     cmdAnother = new QPushButton(QStringLiteral("&Next Tip"), this);
     cmdAnother->setObjectName(QStringLiteral("cmdAnother"));
     // Without auto-default, focus on Next Tip does not take over Enter, which stays with the
@@ -121,6 +163,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(chkShowTips);
     buttons->addStretch(1);
+    buttons->addWidget(cmdPrevious);
     buttons->addWidget(cmdAnother);
     buttons->addWidget(cmdOK);
 
@@ -129,11 +172,31 @@
     layout->addLayout(buttons);
     resize(460, 270);
 
-    connect(cmdAnother, &QPushButton::clicked, this, &frmTips::cmdAnother_Click);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     // The first tip is set during construction, before the caller reaches exec.
     ShowTip(m_tips.RandomTip());
+
+    // Both handlers share the trail, which starts with the tip just shown and lives as long as
+    // their connections.
+    const auto trail = std::make_shared<TipTrail>(m_shown);
+    connect(cmdAnother, &QPushButton::clicked, this, [this, trail, cmdPrevious] {
+        // Only the latest tip leads on to the collection; before it, the tips already seen are
+        // shown again in their order.
+        if (trail->AtLatest()) {
+            cmdAnother_Click();
+            trail->Add(m_shown);
+        } else {
+            ShowTip(trail->Forward());
+        }
+        cmdPrevious->setEnabled(!trail->AtFirst());
+    });
+    connect(cmdPrevious, &QPushButton::clicked, this, [this, trail, cmdPrevious] {
+        if (trail->AtFirst())
+            return;
+        ShowTip(trail->Back());
+        cmdPrevious->setEnabled(!trail->AtFirst());
+    });
 }
 
 void frmTips::ShowTip(std::string text)
